The event queue tests leave gaps in who owns a record's payload. The paint that is held when the queue closes has no payload, and neither do the events put after closing, so a payload leaked or wrongly released there goes unnoticed. Payloads on merged resizes and mouse moves, and payloads that outlive the queue once taken, are not checked either. Please have the tests pin down ownership in these cases: held at close, refused by a closed queue, replaced by a later resize or move, and taken before the queue is destroyed. A mistake in any of them is a leak or a double release.

The queue's contract on payloads is short. A record owns one reference to its payload, a successful `put` takes that reference over, a refused `put` leaves it with the caller, and `takeNext` hands it to whoever takes the record. The header comment of the tests lists three situations in which `CountedPayload` lets a test see a release: replacement, close and the queue's destruction. It does not mention the two situations in which the queue must not release anything, namely a refused put and a record that has already been taken.

The closing test shows the weakness most clearly. It queues an object event and holds a paint so that `closeEvents` meets both kinds, but the paint is a plain `event(kPaintEvent, 0, 0, 0, 1, 1)` with a null payload. The check after closing that `CountedPayload::live` is 0 therefore speaks only for the queued record, and the comment above that check says as much. Held records live in slots of their own, apart from the ring buffer, so emptying the buffer says nothing about the slots.

Take a queue whose close empties the buffer but forgets the payload in the paint slot. With the present lines one payload is live before closing and none after it, so the test passes. Once the paint carries a payload too, the count is 2 before closing, and that faulty queue would leave it at 1, where the test expects 0. I also want the 2 checked explicitly before the close, so that the later 0 is known to cover two releases.

The same test goes on to put a window event and a paint into the closed queue and expects false for both. Neither record has a payload, so the tests say nothing about who owns the reference after a refusal. A queue that released the payload and then answered false would pass today, and its caller, releasing the reference it rightly still holds, would release it twice. With a payload attached, such a queue shows a live count of 0 where 1 is expected.

For refusals I try one held kind, `kPaintEvent`, and one queued kind, `kObjectEvent`, because the two probably take different paths inside `put`. In each round the live count must be 1 after the refusal and the payload's own `count()` must be 1 as well. The second check catches a queue that adds a reference before it finds out that it is closed. The live count has to be an `ASSERT_EQ`, since calling `count()` on a destroyed payload would be undefined behaviour. The test then drops the reference itself, as a real caller would, and expects 0 before the next round.

Merging deserves its own case for resizes and moves. Paints unite their rectangles, while the other two kinds keep the last record, so it is worth checking that the replaced record's payload goes for them as well. Two resizes with payloads should leave 1 live, and two moves after them should bring the total to 2, not 4. Draining then delivers two records and drops their payloads, which brings the count to 0. That last step also shows that the surviving records still carry their payloads, because a survivor that had lost its payload would leave the count above 0.

The remaining case is a payload that has been taken and outlives the queue. I take a due paint and a queued object event inside an inner scope, let the queue be destroyed, and only then look at the payloads. Both pointers must be the ones that went in, and both objects must still be live. A slot that handed out its record but kept the payload pointer for its later cleanup would release it during destruction and leave fewer than 2 live. Comparing the pointers also fixes the order: a due paint comes out before a queued record.

An interval of 0 suits these two new tests, since it still holds and merges an event but makes it due at once, so no test has to sleep. The closing test keeps its paint interval of 100000, because there the paint has to be still held when the queue closes. Nothing here depends on timing beyond that.

Attaching a payload takes a separate statement today, which gets clumsy when three tests' worth of records need one. A small helper that takes a record by value and returns it with a new `CountedPayload` keeps each put on one line and works with the existing `event` function. I prefer it to another parameter on `event`, which already has six and is mostly used for records without payloads.

Because `live` is shared by the whole process, each case has to finish with the count back at 0, and each one checks exactly that. The header comment needs to name the refused and taken cases too, and the comment on closing has to cover the held paint. All the expectations follow from the queue's documented ownership rules, so I expect them to hold without any change to the queue itself.

@@ -3,8 +3,9 @@
  * from holdingIntervals and merge with a later event of their kind, while the other kinds in these
  * tests queue at once. Intervals sets those intervals for one test, and drain empties everything
  * deliverable while dropping each payload reference. CountedPayload's static count lets tests see
- * payloads released on replacement, on close and on the queue's destruction. RecordingWaiter
- * counts eventArrived calls, and each test builds its own queue.
+ * payloads released on replacement, on close and on the queue's destruction, and left with the
+ * caller when a put is refused or a record has been taken. RecordingWaiter counts eventArrived
+ * calls, and each test builds its own queue.
  */
 #include "gui/windows/event_queue.h"
 
@@ -57,6 +58,12 @@
   record.y = y;
   record.width = width;
   record.height = height;
+  return record;
+}
+
+// The record with a new payload, whose one reference goes to the queue when a put succeeds.
+EventRecord withPayload(EventRecord record) {
+  record.payload = new CountedPayload;
   return record;
 }
 
@@ -206,6 +213,44 @@
   EXPECT_EQ(CountedPayload::live, 0);
 }
 
+// Resizes and moves keep the last record, so the payload of the one it replaces goes.
+TEST(EventQueue, ReplacedResizeAndMovePayloadsAreReleased) {
+  Intervals intervals(0, 0, 0);
+  EventQueue queue;
+  ASSERT_TRUE(queue.put(false, withPayload(event(kResizeEvent, 0, 0, 0, 100, 50)), false));
+  ASSERT_TRUE(queue.put(false, withPayload(event(kResizeEvent, 0, 0, 0, 200, 80)), false));
+  EXPECT_EQ(CountedPayload::live, 1);
+  ASSERT_TRUE(queue.put(false, withPayload(event(kMouseEvent, kMouseMove, 1, 7)), false));
+  ASSERT_TRUE(queue.put(false, withPayload(event(kMouseEvent, kMouseMove, 2, 7)), false));
+  EXPECT_EQ(CountedPayload::live, 2);
+  // The two survivors come out with their payloads, which drain drops.
+  EXPECT_EQ(drain(queue).size(), 2u);
+  EXPECT_EQ(CountedPayload::live, 0);
+}
+
+// takeNext hands the payload reference over, so destroying the queue must not drop it again.
+TEST(EventQueue, TakenPayloadsOutliveTheQueue) {
+  Intervals intervals(0, 0, 0);
+  EventRecord held = withPayload(event(kPaintEvent, 0, 0, 0, 1, 1));
+  EventRecord queued = withPayload(event(kObjectEvent, 1));
+  EventRecord first;
+  EventRecord second;
+  {
+    EventQueue queue;
+    ASSERT_TRUE(queue.put(false, held, false));
+    ASSERT_TRUE(queue.put(false, queued, false));
+    ASSERT_TRUE(queue.takeNext(first));
+    ASSERT_TRUE(queue.takeNext(second));
+  }
+  // The due paint goes before the queued record.
+  EXPECT_EQ(first.payload, held.payload);
+  EXPECT_EQ(second.payload, queued.payload);
+  ASSERT_EQ(CountedPayload::live, 2);
+  dropRefOf(first.payload);
+  dropRefOf(second.payload);
+  EXPECT_EQ(CountedPayload::live, 0);
+}
+
 // Every registered reader hears of an event; one leaving takes only itself
 // off, registering twice counts once.
 TEST(EventQueue, EveryWaiterIsToldUntilItLeaves) {
@@ -237,16 +282,26 @@
   // The object event is queued and the paint below stays held for 100000, so close meets both
   // kinds.
   ASSERT_TRUE(queue.put(false, queued, false));
-  ASSERT_TRUE(queue.put(false, event(kPaintEvent, 0, 0, 0, 1, 1), false));
+  ASSERT_TRUE(queue.put(false, withPayload(event(kPaintEvent, 0, 0, 0, 1, 1)), false));
+  EXPECT_EQ(CountedPayload::live, 2);
   int before = waiter.calls;
   queue.closeEvents();
   // Closing tells the waiter once.
   EXPECT_EQ(waiter.calls, before + 1);
-  // The queued object event's payload is released by closing.
+  // Closing releases the payloads of the queued object event and of the held paint.
   EXPECT_EQ(CountedPayload::live, 0);
   EXPECT_TRUE(queue.isClosed());
   EXPECT_FALSE(queue.put(false, event(kWindowEvent, kWindowActivated), false));
   EXPECT_FALSE(queue.put(false, event(kPaintEvent, 0), false));
+  // A refused put leaves the payload with the caller, for a held kind and a queued one alike.
+  for (int32_t type : {kPaintEvent, kObjectEvent}) {
+    EventRecord refused = withPayload(event(type, 0));
+    EXPECT_FALSE(queue.put(false, refused, false));
+    ASSERT_EQ(CountedPayload::live, 1);
+    EXPECT_EQ(refused.payload->count(), 1);
+    dropRefOf(refused.payload);
+    EXPECT_EQ(CountedPayload::live, 0);
+  }
   EXPECT_FALSE(queue.hasPendingEvent());
   EventRecord record;
   EXPECT_FALSE(queue.takeNext(record));
